In the sysop chat, Backspace and the word carry at column 75 do not agree on what is on the row. If a typist backspaces over a blank and types on, the next wrap splits the word and can print letters twice. Backspace at the start of a line also rubs out the prompt. A carried word that both sides typed comes out in one colour, and a bell or line feed typed inside it is sent again. Words should be carried whole with each side's letters in their own colour, control characters should act once, and the prompt should survive Backspace.

The chat loop remembers the row through two variables. `word` holds the letters typed since the last blank, and `wordStart` holds the column behind that blank, or 0 when the line has no blank yet. Both are right as long as people only type forward. Backspace is the one key that moves the other way, and its branch only pops the last letter of `word` and never touches `wordStart`.

The trouble starts when Backspace crosses a blank. At that moment `word` is already empty, so nothing is popped, while the screen loses the blank and the cursor steps left of `wordStart`. The letters of the previous word are still on the row, but the loop dropped them when the blank was typed. Whatever is typed next goes into `word` as if it were a new word, although on the screen it is joined to the old one.

Here is an example with values. Suppose "some" stands in columns 66 to 69 with a blank in column 70, so `wordStart` is 71. One Backspace puts the cursor at column 70, and then "things" is typed. The final "s" lands in column 75 and the cursor reaches 76, which is greater than `kWrapColumn`. The present lines rub out 76 - 71 = 5 columns and write `word`, which is "things", on the next line. The "t" in column 70 is not erased, so the chat shows "somet" and then "things".

With the new lines the row's last word is found in the kept text. It is "somethings", ten characters long, so columns 66 to 75 are erased and the whole word appears on the next line. Nothing is duplicated and nothing is left behind.

I considered repairing `wordStart` inside the Backspace branch. That would need the previous word back, both its letters and its start column, and a second Backspace over another blank would need the word before that. The natural record is therefore the line itself. I keep a `ChatLine`, a vector of cells with one cell for each character on the row, and derive the last word by walking back to the nearest blank at the moment it is needed. There is then no second variable that can go stale.

The prompt is the second symptom of the same missing record. The loop echoes every key before looking at it, so a Backspace at the start of a line goes out unconditionally and the following " \b" blanks whatever is to the left, which is the prompt on a line that has one. With the line kept, the rule is simple: if `line` is empty, Backspace sends nothing. Otherwise it sends "\b \b", which is the same byte sequence as the echo and the " \b" together today. For this the Backspace test has to come before the echo.

The colours are why each cell also records its side. The chat gives the remote typist colour 14 and the local one colour 11, but the carry writes `word` with one `DoorWrite` in whatever colour is current. Say the sysop types "pro" in columns 70 to 72 and the other side goes on with "gra". The last "a" fills column 75, and today all six letters reappear in colour 14. With the new lines "pro" comes back in 11 and "gra" in 14.

`WriteCells` starts from the colour already set, changes it only where the side changes, and restores the current typist's colour at the end if it differs. For a word typed by one side no colour call is made at all, so an ordinary carry sends the same characters as before. They go out one per `DoorWrite` call, as the echo of typed keys already does.

Counting cells has one trap. BEL and LF do not advance the column, yet the present code appends them to `word`. If I kept them as cells, the erase count would be too high by one for each, so I echo them and leave them out of the line. That also stops the carry from sounding the bell again or moving down in the middle of the rewritten word, which `DoorWrite(word)` can cause now.

The existing rule for a word longer than a line must survive. Today `wordStart == 0` means there is no blank to break at, so the word breaks at the edge. The equivalent test is that the last word is as long as the line, and then `WrapLine` carries nothing. After a carry the new line consists of just the carried word, which contains no blank, so if that word reaches the edge again it breaks there. A blank typed in column 75 gives an empty last word, so nothing is erased and the next line starts empty, as today.

I leave the wrap decision on `CursorColumn()`. The existing comment says that the local cursor never moves left with the local screen off, and changing how the column is tracked in that mode is a separate question. The erase loop, however, no longer subtracts from the cursor but uses the number of carried cells, so a cursor that ignored an earlier Backspace cannot inflate the count. The comment keeps its reason and moves along with the loop.

Some behaviour stays deliberately. Backspace does not climb back to the row above, so a carried word can be erased only on its new row. Either side can still erase the other's letters on the current line, because the cells record the side only for colour. ESC is still echoed before the loop ends, and Enter still calls `CarriageReturn()` and begins an empty line. The public functions of the chat keep their signatures, so the status line and the game screens need nothing.

Tests should feed keys and check the screen rows. The "some", Backspace, "things" case should end with "somethings" on the next row and no "t" left in column 70. Backspace directly after the prompt should leave the prompt in place. A carried word typed by both sides should be checked by cell attribute, including that the next key still appears in the current typist's colour. A word without blanks that reaches the edge, and a word with a BEL inside it, cover the two special rules.

@@ -1,9 +1,12 @@
 // The sysop's chat: both sides type into rows 19-24, each in its own colour,
-// with words carried whole to the next line past column 75.
+// with words carried whole to the next line past column 75. The line being
+// typed is kept with the side that typed each character, so that Backspace and
+// the carry work on what stands on the row.
 #include "door/chat.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/console.h"
 #include "door/session.h"
@@ -19,6 +22,7 @@
 constexpr int kRemoteTypistColor = 14;
 constexpr int kLocalTypistColor = 11;
 constexpr uint8_t kEsc = 27, kBackspace = 8, kReturn = 13, kBlank = ' ';
+constexpr uint8_t kBell = 7, kLineFeed = 10;
 constexpr std::string_view kPrompt = "\xAF";
 
 void ClearRows(int first, int last) {
@@ -26,6 +30,18 @@
     DoorGotoXY(1, row);
     DoorClearEol();
   }
+}
+
+// One character of the line being typed, and whether the caller typed it.
+struct ChatCell {
+  char ch;
+  bool remote;
+};
+// What has been typed on the cursor's row; the prompt is not part of it.
+using ChatLine = std::vector<ChatCell>;
+
+void SetTypistColor(bool remote) {
+  DoorSetForeground(remote ? kRemoteTypistColor : kLocalTypistColor);
 }
 
 // The chat's cursor is the local one; both sides move alike.
@@ -65,6 +81,36 @@
   DoorWrite(kPrompt);
 }
 
+// Writes each cell in the colour of the side that typed it. The colour of the
+// side typing now is the one set before and after.
+void WriteCells(const ChatLine& cells, bool typistRemote) {
+  bool colorRemote = typistRemote;
+  for (const ChatCell& cell : cells) {
+    if (cell.remote != colorRemote) {
+      colorRemote = cell.remote;
+      SetTypistColor(colorRemote);
+    }
+    DoorWrite(std::string(1, cell.ch));
+  }
+  if (colorRemote != typistRemote) SetTypistColor(typistRemote);
+}
+
+// The row is full: its last word moves to the next line.
+void WrapLine(ChatLine& line, bool typistRemote) {
+  auto start = line.cend();
+  while (start != line.cbegin() && start[-1].ch != kBlank) --start;
+  ChatLine word(start, line.cend());
+  // A word longer than a line breaks where it reaches the edge.
+  if (word.size() == line.size()) word.clear();
+
+  // Counted, not tested against the cursor: with the local screen off
+  // the local cursor never moves left.
+  for (auto n = word.size(); n > 0; --n) DoorWrite("\b \b");
+  NewChatLine();
+  WriteCells(word, typistRemote);
+  line = word;
+}
+
 }  // namespace
 
 void SysopChat() {
@@ -81,45 +127,32 @@
   DoorSetForeground(kLocalTypistColor);
 
   bool typistRemote = false;
-  std::string word;
-  int wordStart = 0;
+  ChatLine line;
   uint8_t key;
   do {
     key = DoorReadLineKey();
     if (DoorSession.LastKeyRemote != typistRemote) {
       typistRemote = DoorSession.LastKeyRemote;
-      DoorSetForeground(typistRemote ? kRemoteTypistColor : kLocalTypistColor);
+      SetTypistColor(typistRemote);
     }
-    DoorWrite(std::string(1, static_cast<char>(key)));
 
     if (key == kBackspace) {
-      DoorWrite(" \b");
-      if (!word.empty()) word.pop_back();
-    } else if (key == kReturn) {
-      CarriageReturn();
-      word.clear();
-      wordStart = 0;
-    } else if (key == kBlank) {
-      wordStart = CursorColumn();
-      word.clear();
+      // Stops at the start of the line, so that the prompt stays.
+      if (!line.empty()) {
+        DoorWrite("\b \b");
+        line.pop_back();
+      }
     } else {
-      word += static_cast<char>(key);
+      DoorWrite(std::string(1, static_cast<char>(key)));
+      if (key == kReturn) {
+        CarriageReturn();
+        line.clear();
+      } else if (key != kBell && key != kLineFeed) {  // these take no column
+        line.push_back({static_cast<char>(key), typistRemote});
+      }
     }
 
-    if (CursorColumn() > kWrapColumn) {
-      if (wordStart == 0) {
-        NewChatLine();
-      } else {
-        // Counted, not tested against the cursor: with the local screen off
-        // the local cursor never moves left.
-        for (int n = CursorColumn() - wordStart; n > 0; --n) DoorWrite("\b \b");
-        NewChatLine();
-        DoorWrite(word);
-        // The carried word now starts its line; a word longer than a line
-        // breaks where it reaches the edge instead of being carried again.
-        wordStart = 0;
-      }
-    }
+    if (CursorColumn() > kWrapColumn) WrapLine(line, typistRemote);
   } while (key != kEsc);
 
   DoorSetColors(7, 0);
